The text helpers disagree about malformed UTF-8. Stepping through a text reads each malformed byte as one U+FFFD, but stripping can silently drop a stray byte that follows a trailing space, counting passes over stray trail bytes, and lower-casing leaves malformed bytes to ICU's own rules. Appending a surrogate or a value past U+10FFFF even writes bytes that our own validity check rejects. Stripping, counting, lower-casing and repair should read malformed bytes exactly as stepping does, and appending should write U+FFFD for such values. Results for well-formed text must stay as they are.

The rule I want is already written down in two places. When decode_utf8 returns 0, next_code_point reports U+FFFD and passes one byte, and make_valid_utf8 writes one U+FFFD and passes one byte. Stripping at the end, counting and lower-casing each follow a reading of their own, and that is where the answers differ. For well-formed text all of them agree, so the difference only shows on damaged input.

Stripping is the worst case because it loses data. trailing_space_length walks back over every trail byte before `end`, steps onto the byte in front of them, and asks whether the character decoded there is white space. It never checks that this character reaches as far as `end`. If it is white space, the function returns `end - start`, which includes any stray bytes in between.

Take the three bytes of "a \x80", that is 61 20 80. With `end` at 3, the walk passes 80, lands on the space at offset 1, decodes white space and returns 2. strip then cuts to "a", although next_code_point reads the last byte as U+FFFD, which is not white space. The result should be all three bytes. The same happens to a stray 80 after U+3000: E3 80 80 80 is taken as one white-space character four bytes long.

The text " \x80" shows a second side of this. The front loop moves `begin` to 1, then the function returns 2 and `end` becomes 0, which is below `begin`. The length given to substr wraps around to a huge value, and substr clamps it, so the right answer comes out by luck. I want `end` never to pass `begin` in the first place.

Counting has a similar gap. code_point_count counts the bytes that are not trail bytes, which is right for well-formed text and is all that its declaration promises. For "\x80\x80a" it gives 1, while stepping takes three steps. A caller that counts a text and then steps through it should get the same number from both. The rule search, for example, compares the count of a key with 2 to decide whether the key is too short.

to_lower hands its bytes straight to UnicodeString::fromUTF8, so ICU chooses how many U+FFFD a broken sequence becomes. For a character cut short to E3 81, ICU probably writes one, whereas make_valid_utf8 writes two. A lower-cased text can then differ from the lower-cased form of its repaired copy, which makes comparisons depend on the order of the two calls.

append_utf8 is the same problem on the writing side. For 0xD800 it takes the three-byte branch and writes ED A0 80, and decode_utf8 refuses exactly those bytes as a surrogate. A value such as 0x110000 comes out as F4 90 80 80, which is refused as well. Neither value has a UTF-8 form, so U+FFFD is the honest output, and it keeps this function from producing text that fails is_valid_utf8.

The smallest mend would be a check in trailing_space_length that the decoded character ends at `end`. That would cure stripping and leave the other readings as they are. Since the cause is that several functions carry their own version of the rule, I prefer to state it once: a Step holds a code point and its length, step_at gives the step that begins at an offset, and next_code_point becomes a thin wrapper around it. The length is never 0, because a malformed byte is a step of length 1.

For the end of a text I need the same step found backwards, which is step_before. This is sound because a well-formed sequence has just one byte that is not a trail byte, its first. Stepping from the front therefore always stops at every byte that is not a trail byte. So it is enough to walk back to such a byte, at most four bytes from `end`, and decode there. If the step has length `end - start`, it is the last step. Otherwise the last byte belongs to no sequence and is a malformed step by itself.

With that, "a \x80" goes as follows: `start` moves from 2 to 1, the step there has length 1 but `end - start` is 2, so the last step is U+FFFD and strip keeps all three bytes. For a text that ends in U+3000, `start` lands on E3, the length 3 matches and the character is stripped as before. As every backward step ends where a forward step ends, `end` comes down to `begin` at the lowest, and the wrapped length cannot arise.

Repair and counting both want whole well-formed stretches rather than single characters, and valid_utf8_prefix already finds those, skipping ASCII eight bytes at a time. A small template, for_each_run, alternates between one such stretch and one malformed byte. make_valid_utf8 appends the stretches and writes U+FFFD for the bytes between them. It no longer needs a separate validity check, since well-formed text is simply a single stretch, and damaged text is no longer read again from the start. For code_point_count I could step one character at a time, but counting the bytes that are not trail bytes is cheap and correct inside a well-formed stretch, so I keep it there and add one for each malformed byte. "\x80\x80a" then gives 3.

For to_lower I considered lower-casing each stretch separately. Full lower-casing looks at neighbouring letters, for instance for a final sigma, so I would rather leave ICU one whole string. When the input is malformed, the function calls itself on the repaired copy. That copy is well-formed, so there is one extra call at most. Well-formed input pays for one validity scan and then takes the same route through the root locale as today.

The visible results change only for malformed bytes and for code points without a UTF-8 form. Names and signatures stay, so callers compile as they are. Most of them probably pass well-formed text already, because project files are checked with is_valid_utf8 and outside messages are repaired before they are shortened. The comment at the top of the file also has to change, since it describes agreement between the check, the repair and the stepping only.

Tests should pin strip on "a \x80", on " \x80" and on U+3000 followed by a stray 80, next to ordinary U+3000 at both ends. For counting, "\x80\x80a" should give 3 and a lone E3 81 should give 2, and "a日😀" must still give 3. to_lower on "A\xE3\x81" should equal "a" followed by two U+FFFD. append_utf8 should write EF BF BD for 0xD800, 0xDFFF and 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF keep their own forms. A useful general check is that, for a handful of broken texts, the count equals the number of next_code_point steps and also the count of the repaired text.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, steps through and cuts UTF-8 text held as plain bytes. The validity check, the
- * repair and the stepping leave every doubtful sequence to decode_utf8, so they agree on which
- * bytes are malformed. Stripping and the blank test step with next_code_point, and ICU supplies
- * the character properties and the lower-casing. Functions that return string_views hand back
+ * Checks, repairs, steps through and cuts UTF-8 text held as plain bytes. decode_utf8 alone decides
+ * which bytes are malformed, and each of them reads as one U+FFFD, whether the text is repaired,
+ * stepped through, stripped, counted or lower-cased. ICU lower-cases well-formed text only, and it
+ * supplies the character properties. Functions that return string_views hand back
  * pieces of the caller's own bytes, so the text passed in must outlive the result.
  */
 #include "text/unicode.hpp"
@@ -15,6 +15,29 @@
 #include <cstring>
 
 namespace moricca::text {
+
+namespace {
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// One step through a text: the code point read and the number of bytes it takes up. A byte that
+// starts no well-formed sequence is a step of its own and reads as U+FFFD, so `length` is never 0.
+struct Step {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The step that starts at `pos`, which must be below s.size(), because decode_utf8 reads its first
+// byte before it looks at the end.
+Step step_at(std::string_view s, std::size_t pos) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    char32_t code_point;
+    const std::size_t length = decode_utf8(p + pos, p + s.size(), code_point);
+    if (length == 0) return {REPLACEMENT_CHARACTER, 1};
+    return {code_point, length};
+}
+
+bool is_trail_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+}  // namespace
 
 bool is_white_space(char32_t c) { return u_isspace(static_cast<UChar32>(c)) != 0; }
 
@@ -54,42 +77,43 @@
     return static_cast<std::size_t>(p - begin);
 }
 
+namespace {
+// Goes through `s` from front to back and calls `on_run` with each longest well-formed stretch and
+// `on_malformed` once for each malformed byte between them.
+template <typename OnRun, typename OnMalformed>
+void for_each_run(std::string_view s, OnRun on_run, OnMalformed on_malformed) {
+    while (!s.empty()) {
+        const std::size_t length = valid_utf8_prefix(s);
+        if (length > 0) on_run(s.substr(0, length));
+        s.remove_prefix(length);
+        if (s.empty()) break;
+        // One byte is passed at a time. A character cut short to E3 81 makes two calls: E3 lacks
+        // its last trail byte, and 81 cannot start a sequence.
+        on_malformed();
+        s.remove_prefix(1);
+    }
+}
+}  // namespace
+
 std::string make_valid_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
     std::string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    char32_t code_point;
-    while (p < end) {
-        std::size_t len = decode_utf8(p, end, code_point);
-        // One byte is passed for each U+FFFD. A character cut short to E3 81 gives two of them: E3
-        // lacks its last trail byte, and 81 cannot start a sequence.
-        if (len == 0) {
-            out += "\uFFFD";
-            ++p;
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(p), len);
-        p += len;
-    }
+    out.reserve(s.size());
+    for_each_run(
+        s, [&](std::string_view run) { out.append(run); },
+        [&] { append_utf8(out, REPLACEMENT_CHARACTER); });
     return out;
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    char32_t code_point;
-    // `pos` must be below s.size(), because decode_utf8 reads its first byte before it looks at
-    // the end.
-    std::size_t length = decode_utf8(p + pos, p + s.size(), code_point);
-    if (length == 0) {
-        code_point = 0xFFFD;
-        length = 1;
-    }
-    pos += length;
-    return code_point;
+    const Step step = step_at(s, pos);
+    pos += step.length;
+    return step.code_point;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form: the branches below would write bytes
+    // for them that decode_utf8 refuses.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = REPLACEMENT_CHARACTER;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -110,33 +134,35 @@
 }
 
 namespace {
-// Length in bytes of the white-space character that ends at `end`, or 0.
-std::size_t trailing_space_length(std::string_view s, std::size_t end) {
-    std::size_t start = end;
-    while (start > 0 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) --start;
-    if (start == 0) return 0;
-    // Steps from the trail bytes onto the lead byte. For U+3000 (E3 80 80) `start` passes two
-    // trail bytes, then lands on E3, and the length returned is 3.
-    --start;
-    std::size_t pos = start;
-    return is_white_space(next_code_point(s, pos)) ? end - start : 0;
+// The step that ends at `end`, the same one that stepping from the front takes last. `end` must be
+// above 0 and itself a place where a step from the front ends.
+Step step_before(std::string_view s, std::size_t end) {
+    // A well-formed sequence holds one byte that is not a trail byte, its first, and is at most
+    // four bytes long. For U+3000 (E3 80 80) `start` passes two trail bytes and lands on E3.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_trail_byte(s[start])) --start;
+    const Step step = step_at(s.substr(0, end), start);
+    if (step.length == end - start) return step;
+    // The sequence found does not reach `end`, so the last byte belongs to none: in "a \x80" the
+    // space is one byte long, and 80 is a malformed byte behind it.
+    return {REPLACEMENT_CHARACTER, 1};
 }
 }  // namespace
 
 std::string_view strip(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        std::size_t pos = begin;
-        if (!is_white_space(next_code_point(s, pos))) break;
-        begin = pos;
+        const Step first = step_at(s, begin);
+        if (!is_white_space(first.code_point)) break;
+        begin += first.length;
     }
     std::size_t end = s.size();
     // A text of nothing but white space has `begin` at its end already, so this loop does not run
     // and the result is empty.
     while (end > begin) {
-        std::size_t len = trailing_space_length(s, end);
-        if (len == 0) break;
-        end -= len;
+        const Step last = step_before(s, end);
+        if (!is_white_space(last.code_point)) break;
+        end -= last.length;
     }
     return s.substr(begin, end - begin);
 }
@@ -151,6 +177,9 @@
 }
 
 std::string to_lower(std::string_view s) {
+    // ICU has its own rule for how many U+FFFD a broken sequence becomes, so malformed bytes are
+    // replaced before it sees them. The repaired text is well-formed and passes this line.
+    if (!is_valid_utf8(s)) return to_lower(make_valid_utf8(s));
     auto u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // The root locale keeps the user's language out of it: under Turkish rules "I" would become a
@@ -179,8 +208,14 @@
 
 std::size_t code_point_count(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for_each_run(
+        s,
+        [&](std::string_view run) {
+            // In well-formed text each character has one byte that is not a trail byte.
+            for (char c : run)
+                if (!is_trail_byte(c)) ++n;
+        },
+        [&] { ++n; });
     return n;
 }
 
